When an XC8 PIC18-mode program stops at an address that neither starts a source line nor appears in the project's listing, only the debug views and the status bar are refreshed, so no editor shows where execution is. If the address lies inside a function with line information, the source line it belongs to should be marked as the current line. Otherwise the stop should look as it does today.

ShowResetOrListing handles XC8 PIC18-mode code that has no source line of its own. After the reset case and the check against the code addresses, it asks CDebuggerFormat::FindListingLine for the address in the project's listing. When that returns a negative value, because the listing is missing or has no such address, the function calls RefreshViews and RefreshStatusBar and returns. No file is opened and no line is marked, so the user has to work out the position from the program counter alone.

The debug tables often know more than that. FindLine only answers for an address that has its own entry in the line table, but a source line usually covers several instructions. The line a stop belongs to is therefore the last entry at or before the program counter, provided it lies in the same function. Without that limit, a library routine with no line information would be attributed to whatever user code happens to precede it, which is worse than showing nothing. The function table supplies the start and end addresses needed. I assume its addresses are in the same units as the line table, which is probably so because both come from one build, but that should be checked.

I keep the listing as the first choice, since it shows the exact instruction, and use the enclosing line only when the lookup fails. For display I pass the address of the found entry to ShowSourceLine instead of placing a caret through ShowListingLine. ShowSourceLine is the existing way to mark a current line, and it returns false when it cannot resolve the address to a project file. In that case the present refresh still runs. Showing that line must not replace the stored program counter with the start of the line, so I do not go back through ShowProgramCounter.

Suppose a function runs from 0x0100 to 0x0140, with line entries at 0x0100 for line 10, 0x0108 for line 12 and 0x0120 for line 15. With no listing, a stop at 0x010C now only refreshes the views and the status bar; afterwards it picks 0x0108 and marks line 12. A stop at 0x0200, with no later function in the table, is past 0x0140, so no line is found and the refresh happens as before.

The function table does not say whether the end address is inclusive. I choose the function with the greatest start at or below the program counter before comparing with its end, so an address where the next function starts goes to that next function under either reading. Neither table needs to be sorted for this. A test should pin down the stop in the middle of a line, a function without line entries, an address past the last function, and a listing that does contain the address and must still win.

@@ -1,5 +1,6 @@
 // Showing the program counter: its source line in an editor, or for C code without a line the
-// run on to main after a reset, the repetition of the last step, or the listing line.
+// run on to main after a reset, the repetition of the last step, the listing line, or the
+// source line around it.
 #include "ide/emulator/debug_session.h"
 
 namespace qx {
@@ -16,6 +17,21 @@
         for (const auto& item : word.items)
             if (item.resetBit == 1) return false;
     return pc == 0;
+}
+
+// Where the source line around `pc` starts: the last line-table entry at or before `pc` in the
+// function that holds it. nullopt outside the functions and in one without line entries there.
+std::optional<uint32_t> EnclosingLineAddress(const CDebuggerFormat& tables, uint32_t pc) {
+    const stru_FunctionInfo* holder = nullptr;
+    for (const auto& function : tables.Functions())
+        if (function.start <= pc && (!holder || function.start > holder->start)) holder = &function;
+    if (!holder || pc > holder->end) return std::nullopt;
+    std::optional<uint32_t> start;
+    for (const auto& entry : tables.LineTable()) {
+        if (entry.line < 1 || entry.address < holder->start || entry.address > pc) continue;
+        if (!start || entry.address > *start) start = entry.address;
+    }
+    return start;
 }
 
 }  // namespace
@@ -71,7 +87,8 @@
 }
 
 // XC8 PIC18-mode code: the reset addresses that the chip's configuration selects run on to
-// main; other code is shown in the project's listing.
+// main; other code is shown in the project's listing, or, when the listing does not have the
+// address, on the source line that the address belongs to.
 void DebugSession::ShowResetOrListing(uint32_t pc) {
     if (IsResetOf(project_.Device(), pc)) {
         RunToMain();
@@ -81,6 +98,9 @@
     fs::path listing = ProjectListing();
     int line = CDebuggerFormat::FindListingLine(listing, pc);
     if (line < 0) {
+        // pc_ keeps the real address; only the line shown is that of the enclosing entry.
+        std::optional<uint32_t> lineStart = EnclosingLineAddress(tables_, pc);
+        if (lineStart && ShowSourceLine(*lineStart)) return;
         ui_.RefreshViews(kRefreshAllViews);
         ui_.RefreshStatusBar();
         return;
